The keyboard fuzz target follows a break from the scan code to the "*Break*" report, but it barely follows the pause and echo toggles. A pause that never holds the program, a toggle lost at a statement check, or printer echo left in the wrong state all pass unnoticed. Extend the run's model so that each recorded pause and echo toggle is taken once and has its effect, that neither the watch nor a termination request clears a recorded event, and that a break is acted on only after waiting toggles. All existing checks must stay.

The fuzz target keeps a model of the run inside ScriptedHost, and that model is about breaks and terminations: breakOwed, breakActed, terminationAsked and terminationCode. KeyboardState has three event flags, though, and two of them, pauseToggleRequested and echoToggleRequested, are read in one place only. That place is ExpectPendingCoversFlags, which asks no more than that eventsPending is set while one of the flags is. Nothing there says that a toggle ever has an effect.

The hole is easiest to see for pause. Suppose the watch records a pause toggle and the frame's next statement check ignores it, leaving pauseToggleRequested and eventsPending at 1 and paused at 0. Under the present lines, Check expects that no owed break survived, that paused is 0 and that eventsPending covers the flags. All three hold, so a pause key that does nothing passes. Echo is weaker still, because the target never looks at printerEcho at all.

What the frame promises is clear enough to check. TakeKeyboardEvent is documented to take one event at a time, in the order echo toggle, pause toggle, break. The watch is documented as only setting event flags, and RequestTermination as only setting atomic flags. Frame exposes printerEcho, which starts false. These are the facts I want the model to rest on. I do not want it to restate which scan codes mean what.

That last point decides the design. I could write a second table of scan codes and shift states in the target and predict each flag from the input bytes. That would duplicate the watch, and any disagreement over prefixes or releases would be as likely a mistake in the target as in the program. The break model already works differently: Key compares the flag before and after OnScanCode and believes the transition. I follow the same pattern for the toggles.

So each toggle gets a counter that goes up when its flag goes from clear to set during a scan code. A recorded toggle is then in one of two places: still requested, or taken. The number taken is therefore the number recorded, less one if the flag is still set. If each taken toggle flips its state once, the parity of that number tells where paused and printerEcho must stand. ToggleModel holds exactly this arithmetic, and one instance serves each toggle.

Counting transitions instead of key presses matters when a key is struck twice before a check. The second press finds the flag already 1, so the flag cannot record a second toggle, and the frame can only take one. With two echo presses and then a check, the counter reads 1, the flag is clear afterwards, Taken gives 1 and On gives true. The target now requires printerEcho to be true there, where the present lines accept either value.

Reading the flags in pairs is awkward with separate loads, so EventFlags takes the three of them at one moment. It also lets me state that nothing is dropped: Keeps says that every flag set before is still set after. Key asks this of the watch, and Terminate asks it of RequestTermination. Without this check a dropped toggle could only show up later, if at all, as a wrong count. ExpectPendingCoversFlags can use the same snapshot, and its condition stays the same.

For statement checks I note what had been recorded when the check began and compare it on return. Every toggle recorded before the check must have been taken. In the ignored-pause example the recorded count is 1 and the flag is still set, so Taken gives 0, which is less than 1, and the target stops with a message about the pause toggle. Comparing against the count at the start, instead of demanding clear flags, also leaves room for toggles recorded while the check itself is waiting in a pause.

The same note covers the hold. Check expects paused to be 0 on return, so a check that takes a pause toggle can only come back after a second toggle, and that one has to arrive from a key delivered in WaitForKeyboardEvent. A check that begins with a pause toggle requested must therefore have waited at least once if it returns. One that begins without such a toggle has no reason to wait. Counting the waits lets me check both directions with one comparison.

Inside the pause wait I also expect paused to be set, and both states to agree with their toggles. This catches an echo toggle that was cleared from the flags but not applied before the frame went on to wait. If a toggle is still requested at that moment, the arithmetic leaves it out of the taken count, so the check does not depend on how the frame orders its loop.

The key prompt pins down the priority. A break comes last, so once the frame has acted on it neither toggle can still be requested. I check this on entering WaitForKey, before any more script keys are delivered, because a key struck at the prompt may well set a flag that nobody takes any more. I deliberately do not compare printerEcho at the prompt: the end-of-run sequence might legitimately change it, and nothing documented rules that out.

Runs that end early need the same care. A check that acts on a break or takes a termination request does not return, so the comparisons after it do not run and leftover toggles are no fault. The checks at the end of LLVMFuzzerTestOneInput therefore exempt both cases. For a run that ends by itself, both toggle flags must be clear, alongside the existing requirement that no break is left owed.

I am relying on a few things that the declarations imply rather than spell out: that taking an echo toggle flips printerEcho exactly once, and that a pause ends only through a second pause toggle. The latter probably holds because the watch may not write paused and Key already rejects a break recorded while paused. A build of the target should be run over the existing corpus to confirm both assumptions.

No input byte changes its meaning, so existing corpus entries still drive the same runs. Useful seeds would be a pause followed by a check, two echo presses before one check, and echo, pause and break all recorded before one check. The first should wait and return unpaused, the second should leave echo on, and the third should reach the prompt with both toggle flags clear. Every present expectation stays in force, and the comment at the head of the file needs the new invariants, since it serves as the target's specification.

@@ -1,8 +1,14 @@
 // Scan-code streams with shift states, interleaved with statement checks and termination requests,
 // through a frame on a scripted host. Checks what the keyboard state table implies:
 // - the watch never writes paused;
+// - neither the watch nor a termination request clears an event flag;
 // - events pending is set whenever an event flag is (seen after every scan code and every check);
 // - a statement check returns only when not paused;
+// - a pause or echo toggle recorded before a statement check is taken by it, once: paused and the
+//   printer echo stand where the toggles taken so far put them;
+// - a statement check waits if and only if a pause toggle was requested when it began (seen when it
+//   returns);
+// - a break is acted on only after the toggles waiting with it;
 // - a break pressed while not paused ends the run with exactly one "*Break*" at the next check,
 //   unless a termination request came first; no break, no "*Break*";
 // - the exit code is 0, or 128 + n after a termination request.
@@ -69,6 +75,50 @@
   return ShiftState{(op & 1) != 0, (op & 2) != 0, (op & 4) != 0};
 }
 
+// The event flags of the keyboard state at one moment.
+struct EventFlags {
+  explicit EventFlags(const KeyboardState& state)
+      : breakRequest(state.breakRequested.load() != 0),
+        pauseToggle(state.pauseToggleRequested.load() != 0),
+        echoToggle(state.echoToggleRequested.load() != 0) {}
+
+  bool Any() const { return breakRequest || pauseToggle || echoToggle; }
+  // Whether every flag set in `before` is still set here.
+  bool Keeps(const EventFlags& before) const {
+    return (breakRequest || !before.breakRequest) && (pauseToggle || !before.pauseToggle) &&
+           (echoToggle || !before.echoToggle);
+  }
+
+  bool breakRequest;
+  bool pauseToggle;
+  bool echoToggle;
+};
+
+// One toggle, pause or echo, as the model follows it. Its flag going from clear to set is one
+// toggle recorded; a toggle recorded is either still requested or has been taken.
+class ToggleModel {
+ public:
+  // The flag before and after one scan code.
+  void Watch(bool requestedBefore, bool requestedAfter) {
+    if (!requestedBefore && requestedAfter) ++recorded_;
+  }
+  unsigned Recorded() const { return recorded_; }
+  unsigned Taken(bool requestedNow) const { return recorded_ - (requestedNow ? 1u : 0u); }
+  // The state that the toggles taken so far lead to, from off at the start.
+  bool On(bool requestedNow) const { return Taken(requestedNow) % 2 != 0; }
+
+ private:
+  unsigned recorded_ = 0;
+};
+
+// What the model holds when a statement check begins.
+struct CheckStart {
+  unsigned pausesRecorded;
+  unsigned echoesRecorded;
+  unsigned pauseWaits;
+  bool pauseRequested;
+};
+
 class ScriptedScreen : public morvane::display::Screen {
  public:
   bool Open() override { return true; }
@@ -85,6 +135,9 @@
   bool terminationAsked = false;  // before any break was acted on
   int terminationCode = 0;
   bool atKeyPrompt = false;
+  ToggleModel pauseToggles;
+  ToggleModel echoToggles;
+  unsigned pauseWaits = 0;  // how often the frame waited in a pause
   std::string console;
   Frame* frame = nullptr;
   KeyboardWatch* watch = nullptr;
@@ -93,11 +146,15 @@
   KeyDisposition Key(std::uint8_t code, ShiftState shift) {
     KeyboardState& state = frame->keyboard();
     const std::uint8_t pausedBefore = state.paused.load();
-    const std::uint8_t breakBefore = state.breakRequested.load();
+    const EventFlags before(state);
     const KeyDisposition disposition = watch->OnScanCode(code, shift);
+    const EventFlags after(state);
     Expect(state.paused.load() == pausedBefore, "the watch wrote paused");
+    Expect(after.Keeps(before), "the watch cleared an event flag");
     ExpectPendingCoversFlags();
-    if (breakBefore == 0 && state.breakRequested.load() != 0) {
+    pauseToggles.Watch(before.pauseToggle, after.pauseToggle);
+    echoToggles.Watch(before.echoToggle, after.echoToggle);
+    if (!before.breakRequest && after.breakRequest) {
       Expect(pausedBefore == 0, "a break recorded while paused");
       if (!atKeyPrompt) breakOwed = true;
     }
@@ -110,14 +167,45 @@
       terminationAsked = true;
       terminationCode = code;  // the last request's code stands
     }
+    const EventFlags before(frame->keyboard());
     frame->RequestTermination(code);
+    const EventFlags after(frame->keyboard());
+    Expect(after.Keeps(before), "a termination request cleared an event flag");
   }
 
   void ExpectPendingCoversFlags() {
     const KeyboardState& state = frame->keyboard();
-    const bool flag = state.breakRequested.load() != 0 || state.pauseToggleRequested.load() != 0 ||
-                      state.echoToggleRequested.load() != 0;
-    Expect(!flag || state.eventsPending.load() != 0, "an event flag without events pending");
+    Expect(!EventFlags(state).Any() || state.eventsPending.load() != 0,
+           "an event flag without events pending");
+  }
+
+  // In a pause wait and after a statement check: every toggle taken has had its effect, once.
+  void ExpectTogglesApplied() {
+    const KeyboardState& state = frame->keyboard();
+    const EventFlags now(state);
+    Expect((state.paused.load() != 0) == pauseToggles.On(now.pauseToggle),
+           "paused is not where the pause toggles put it");
+    Expect(frame->printerEcho() == echoToggles.On(now.echoToggle),
+           "the printer echo is not where the echo toggles put it");
+  }
+
+  CheckStart BeginCheck() {
+    const EventFlags now(frame->keyboard());
+    return CheckStart{pauseToggles.Recorded(), echoToggles.Recorded(), pauseWaits,
+                      now.pauseToggle};
+  }
+
+  // After a statement check: the toggles recorded before it are taken, and it waited only for a
+  // pause. Toggles recorded during its pause are not counted against it.
+  void ExpectTogglesTaken(const CheckStart& start) {
+    const EventFlags now(frame->keyboard());
+    Expect(pauseToggles.Taken(now.pauseToggle) >= start.pausesRecorded,
+           "a pause toggle survived a statement check");
+    Expect(echoToggles.Taken(now.echoToggle) >= start.echoesRecorded,
+           "an echo toggle survived a statement check");
+    const bool waited = pauseWaits != start.pauseWaits;
+    Expect(waited || !start.pauseRequested, "a pause toggle did not hold the statement check");
+    Expect(!waited || start.pauseRequested, "a statement check waited without a pause toggle");
   }
 
   HostVersion Version() override { return {6, 1}; }
@@ -135,7 +223,10 @@
 
   // In the pause loop: the next keys of the script, or an ordinary key that ends the pause.
   void WaitForKeyboardEvent() override {
+    ++pauseWaits;
     Expect(!breakOwed, "the pause loop waits with a break owed");
+    Expect(frame->keyboard().paused.load() != 0, "the pause loop waits while not paused");
+    ExpectTogglesApplied();
     while (!script_.Done() && IsCheck(script_.Peek())) script_.Next();  // no checks in here
     if (script_.Done()) {
       Key(kOrdinaryKey, ShiftState{});
@@ -154,6 +245,10 @@
     atKeyPrompt = true;
     Expect(watch != nullptr, "the watch left before the key prompt");
     Expect(frame->keyboard().paused.load() == 0, "paused at the key prompt");
+    // The break is the last in priority; keys struck from here on may set the flags again.
+    const EventFlags waiting(frame->keyboard());
+    Expect(!waiting.pauseToggle, "a break acted on before a pause toggle");
+    Expect(!waiting.echoToggle, "a break acted on before an echo toggle");
     while (cancel.load() == 0 && !script_.Done()) {
       const std::uint8_t op = script_.Next();
       if (!IsKey(op)) continue;
@@ -179,10 +274,13 @@
   const bool owed = run.host.breakOwed;
   if (owed && !run.host.terminationAsked) run.host.breakActed = true;  // this check takes it
   run.host.breakOwed = false;
+  const CheckStart start = run.host.BeginCheck();
   run.frame.Check(line);
-  // Back from the check: not paused, nothing owed, no break acted on.
+  // Back from the check: not paused, nothing owed, no break acted on, the toggles taken.
   Expect(!owed || run.host.terminationAsked, "a break owed survived a statement check");
   Expect(run.frame.keyboard().paused.load() == 0, "a statement check returned while paused");
+  run.host.ExpectTogglesTaken(start);
+  run.host.ExpectTogglesApplied();
   run.host.ExpectPendingCoversFlags();
 }
 
@@ -223,6 +321,11 @@
   const bool terminated = host.terminationAsked && !host.breakActed;
   Expect(breaks == (host.breakActed ? 1u : 0u), "not exactly one *Break* for a break acted on");
   Expect(!host.breakOwed || terminated, "a break pressed and never acted on");
+  // A break or a termination request may leave toggles behind; the program's own end may not.
+  const EventFlags left(frame.keyboard());
+  const bool endedItself = !host.breakActed && !terminated;
+  Expect(!endedItself || !left.pauseToggle, "a pause toggle recorded and never taken");
+  Expect(!endedItself || !left.echoToggle, "an echo toggle recorded and never taken");
   Expect(exitCode == (terminated ? host.terminationCode : 0), "wrong exit code");
   const bool prompted = host.console.find("Hit any key to return to system") != std::string::npos;
   Expect(prompted == host.breakActed, "a key prompt without a break, or a break without one");
